The run statistics come out only as English sentences, so a benchmark script has to cut numbers out of prose whose decimals are rounded and may follow the locale. Setting CORVALA_SAVER_STATS to json should instead give one line on standard error holding a single JSON object: time to first frame, length of the show, frames run, drawn, unchanged and dropped, peak memory, and the two closing times. A time that was never measured should be null, and decimals should always use a point. Any other value of the variable should keep printing today's text.

print() treats CORVALA_SAVER_STATS as a plain switch. It compares the result of std::getenv with nullptr, returns if the variable is unset, and otherwise writes sentences to stderr. The value of the variable is never looked at. The SaverStats header says that the numbers serve tuning and the benchmark script, and these are two different readers. A person is well served by a sentence with rates and percentages in it, while a script has to match the wording to get at the numbers.

The wording is not the only obstacle. The show's length goes through seconds and is printed with %.1f, so the milliseconds held in m_showMs are lost. The same conversion also follows the C locale, so it may write a comma if the program has set one, which probably depends on the platform code. Finally, m_firstFrameMs starts at -1, and a run that ends before any frame prints that -1 as though it were a time.

The variable already takes a value, so I let the value json select the second form. A second environment variable would raise the question of what happens when only one of the two is set. Printing both forms would change the output for everybody who uses the switch today. With this choice, an unset variable still prints nothing, and a value such as 1 still reaches the existing sentences. The only setting that behaves differently is exactly json, which until now gives the sentences like any other value.

The branch belongs inside print(), because that member already reads the private counters, and a separate member would need a declaration in the header. I place it directly after dropped is computed, so both forms share the same subtraction and the same clamp at zero, and they cannot disagree about what a dropped frame is. The branch returns before changed is computed, since that value is only needed for a percentage. I leave rates and percentages out of the object, because a script can derive them from the counts and from showMs without inheriting our rounding.

Take a show with m_showMs at 10000, 600 frames run, 540 drawn and 30 unchanged. Then dropped is 30 in both forms. The sentence gives the length as 10.0 s, while the JSON line carries showMs as 10000, framesRun as 600, framesDrawn as 540, framesUnchanged as 30 and framesDropped as 30. For a run that never shows a frame, the sentence says that the first frame came -1 ms after start, and the JSON line says "firstFrameMs": null.

The closing times need the same care, because m_windowGoneMs and m_showFreedMs also start at -1 and are set by separate calls. Each one is therefore turned into a number or null on its own, and all the keys are present in every run. A script can then look up a key without first asking whether the show was closed. A measured time of 0 ms stays 0, since only negative values become null.

Peak memory is the one value with a fraction, as peakMemoryMegabytes() returns a double. I round it to whole tenths with std::llround and join the integer part and the remaining digit with a point, so 87.26 becomes 87.3 in any locale. This is correct for values that are not negative, which a memory size should be, and the helper's comment states that limit. Everything else in the object is an integer or null. No string value appears in it, so no escaping is needed.

A test should run print() with the variable set to json and parse the captured stderr line as JSON. It should check that there is exactly one line, that all nine keys exist, and that times which were never measured are null. A second case with the value 1 should pin the present sentences, and a third with the variable unset should expect no output. If the test can set a locale with a decimal comma, peakMemoryMb is the key to check there.

@@ -3,14 +3,31 @@
 #include "saver/PeakMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace corvala::saver {
 
 namespace {
 // Taken while the program's static objects are made, before main runs.
 const auto programStart = std::chrono::steady_clock::now();
+
+// A time for the JSON line. The times start at -1, which means that the run
+// never came to that point; a script should not take it for a measurement.
+std::string timeOrNull(long long milliseconds)
+{
+    return milliseconds < 0 ? "null" : std::to_string(milliseconds);
+}
+
+// A value that is not negative, with one decimal and always a point: "%.1f"
+// follows the locale, and a decimal comma is not valid in JSON.
+std::string oneDecimal(double value)
+{
+    const long long tenths = std::llround(value * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 long long millisecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
@@ -76,11 +93,29 @@
 
 void SaverStats::print() const
 {
-    if (std::getenv("CORVALA_SAVER_STATS") == nullptr) {
+    // "json" asks for one line that a script can read, any other value for the
+    // sentences.
+    const char* setting = std::getenv("CORVALA_SAVER_STATS");
+    if (setting == nullptr) {
         return;
     }
     const double seconds = static_cast<double>(m_showMs) / 1000.0;
     const long long dropped = std::max(0LL, m_framesRun - m_framesDrawn - m_framesUnchanged);
+    if (std::string(setting) == "json") {
+        // Only what was measured: rates and shares can be worked out from it.
+        std::fprintf(stderr,
+                     "{\"firstFrameMs\": %s, \"showMs\": %lld, "
+                     "\"framesRun\": %lld, \"framesDrawn\": %lld, "
+                     "\"framesUnchanged\": %lld, \"framesDropped\": %lld, "
+                     "\"peakMemoryMb\": %s, "
+                     "\"windowGoneMs\": %s, \"showFreedMs\": %s}\n",
+                     timeOrNull(m_firstFrameMs).c_str(), m_showMs,
+                     m_framesRun, m_framesDrawn,
+                     m_framesUnchanged, dropped,
+                     oneDecimal(peakMemoryMegabytes()).c_str(),
+                     timeOrNull(m_windowGoneMs).c_str(), timeOrNull(m_showFreedMs).c_str());
+        return;
+    }
     const long long changed = m_framesRun - m_framesUnchanged;
     std::fprintf(stderr,
                  "stats: first frame %lld ms after start; %lld frames in %.1f s: %lld drawn (%.1f per second), "
